ServerStoppedMidSessionKeepsTheLastFrame accepts a kept frame with the wrong colour or height, and can read outside a frame that is too small. It should fail cleanly on each. Failed pixel waits should also stop reporting a colour left from an earlier wait.

After the server stops, the test takes the frame and checks two things: that w is 800, and that the byte at (10 * 800 + 10) * 4 + 1 is 255. That byte is only the green channel of pixel (10, 10). The height is fetched into h but never compared. EXPECT_EQ on w does not end the test, so the index is used whatever size the frame has.

Two inputs show the gap. If the kept pixel is white, with bytes 255,255,255,255, the green byte is 255 and the present check passes, although the test painted #00ff00. If the kept frame is 800 by 5, it has 16000 bytes while the index is 32041, so the test reads past the end of the vector instead of reporting a failure. With the whole pixel compared as text, the white pixel gives "255,255,255,255" against "0,255,0,255" and fails. The short frame fails on the height and gives an empty text for the pixel, with no read.

wait_for_pixel already has the right bounds check and the right text form, but both are locked inside its lambda. I prefer to move them into a small helper that both places use, rather than write a second bounds check and three more channel comparisons in the test. The wait then compares the text with the wanted one, whose alpha is still 255, so it accepts the same pixels as before. One difference is useful: seen is now set on every poll. Today it keeps its old value when the frame does not hold the pixel, so a caller that reuses the string could print the colour from its previous wait.

The stricter expectations should hold with the program as it stands. The fixture's default size is 800 by 600, and the same test has already waited for an opaque 0, 255, 0 at (10, 10) before stopping the server. Nothing paints the display after that, so the stored frame should still hold that pixel.

@@ -31,20 +31,28 @@
   return VncConfig{f.host, f.port, password};
 }
 
+// The pixel at (x, y) of a w x h frame as "r,g,b,a"; empty when the frame does
+// not hold it.
+std::string pixel_at(const std::vector<std::uint8_t>& pixels, int w, int h, int x, int y) {
+  if (x >= w || y >= h || pixels.size() < static_cast<std::size_t>(w) * h * 4) return "";
+  const std::uint8_t* p = pixels.data() + (static_cast<std::size_t>(y) * w + x) * 4;
+  return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
+         std::to_string(p[3]);
+}
+
 // Takes frames until the pixel at (x, y) is r, g, b (opaque).
 bool wait_for_pixel(ShellVncSession& s, int x, int y, std::uint8_t r, std::uint8_t g,
                     std::uint8_t b, std::string& seen) {
+  const std::string want =
+      std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b) + ",255";
   std::vector<std::uint8_t> pixels;
   std::uint64_t serial = 0;
   return qmtest::wait_until(
       [&] {
         int w = 0, h = 0;
         s.take_frame(pixels, w, h, serial);
-        if (x >= w || y >= h || pixels.size() < static_cast<std::size_t>(w) * h * 4) return false;
-        const std::uint8_t* p = pixels.data() + (static_cast<std::size_t>(y) * w + x) * 4;
-        seen = std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) +
-               "," + std::to_string(p[3]);
-        return p[0] == r && p[1] == g && p[2] == b && p[3] == 255;
+        seen = pixel_at(pixels, w, h, x, y);
+        return seen == want;
       },
       kWait);
 }
@@ -133,7 +141,8 @@
   std::uint64_t serial = 0;
   ASSERT_TRUE(session.take_frame(pixels, w, h, serial));
   EXPECT_EQ(w, 800);
-  EXPECT_EQ(pixels[(10 * 800 + 10) * 4 + 1], 255);
+  EXPECT_EQ(h, 600);
+  EXPECT_EQ(pixel_at(pixels, w, h, 10, 10), "0,255,0,255");
   session.send_key('a', true);  // dropped
 }
 
